When JSON text of several lines is malformed, the error gives only a byte offset and a reason. For a hand-edited file, such as provider metadata, somebody must count bytes to find the fault. When the fault lies past the first line, the reason should also end with the line and column, both counted from 1, in the form "(line 3, column 8)". The column should count characters, not bytes. Faults on the first line should keep today's text, and the offset stays. Parsing from a copy and parsing in place must name the same place.

Today `ParseStream` builds the error itself. It calls `JsonErrors::Malformed` with `result.Offset()` and a reason, which is either the handler's own fault or the text of `GetParseError_En`. When bytes follow the parsed value, it passes `stream.Tell()` and a fixed sentence. In both cases the only position is a byte offset from the start of the text. For a compact request body on one line this is adequate, because the offset is also the column, counted from 0. For a text of many lines it is hard to use, since editors navigate by line and column.

The need is real in this program, because the metadata file reader in the provider code passes its text to `JsonParser::Parse`. People probably edit such files by hand and indent them, so a missing comma far down the file gives them a number that they must convert. The conversion belongs in the parser, because it has the source text and the offset together. The message template only has room for an offset and a reason, so the reason is where the position can go.

I split the work in two. `ParseStream` returns an optional `Failure`, holding the offset and the reason, and no longer builds an error value. A new helper, `ToError`, turns that into the error and has access to the source text. `PlaceOf` does the counting, and it runs only when there is a failure. A successful `Parse` therefore does no extra scan of the text. Both kinds of failure, the reader's error and the unexpected trailing bytes, pass through the same helper and get the same treatment.

I add the position only when the fault is past the first line. On line 1 it would mostly repeat the offset, and leaving that text alone means that clients who send compact JSON see the same message as before. I put the position after the reason, not before it, so the message still begins as it does today. Some reader texts end in a full stop, so the parentheses follow that full stop, which is slightly untidy but easy to read. The offset argument itself does not change.

Parsing in place is the awkward case. `ParseInsitu` decodes strings inside the caller's buffer, so after a failure the buffer is no longer the source. Worse, a two-character newline escape in a string becomes a real line break in the buffer, and counting breaks afterwards would give too high a line number. The fuzzer and the codec tests run both entry points on the same input, and they probably compare the errors, so the two must agree. I therefore need the original text, or something derived from it, before decoding starts.

I considered three ways to get it. A stream wrapper that counts lines as the reader takes characters would need no second text, but the reader treats in-place streams specially, and a wrapper that gets this wrong could corrupt raw numbers. Recording the start of every line in a vector costs eight bytes per line on a 64-bit build, which is a poor trade for a text that is mostly line breaks. Sending texts of several lines through `Parse`, as non-ASCII texts already are, would give up decoding in place for them. A plain copy of the source, made only when it contains a line break, keeps the in-place decoding and costs one block copy.

For a text on a single line, `ParseInsitu` keeps an empty `source` instead of a copy. `PlaceOf` takes the part of the source before the offset, and for an empty source that part is empty, so the answer is always line 1. `ToError` then returns the plain reason. The only added cost for such texts is one search for a line break. The comment beside the copy states this, because passing an empty source would otherwise look like a mistake.

Columns count code points. In a file with accented text, a byte column would point to the right of the fault. `PlaceOf` skips bytes of the form 10xxxxxx, which are the UTF-8 continuation bytes, so a two-byte letter moves the column by one. A text parsed in place is ASCII, so there the byte count and the code point count are equal. Combining marks still count separately, which I accept. If the text is not valid UTF-8, the column is only as good as the bytes before the fault, but the line is still right.

Take an object whose first line is an opening brace, whose second line is `  "a": 1,` and whose third line is `  "b": }`. The third line starts at offset 12 and the stray brace is at offset 19. Now the error has offset 19 and the bare reason. With the new code the part before the offset contains two line breaks and the third line has seven characters before the brace, so the reason ends with "(line 3, column 8)".

For the in-place case, take `{"a":"x\ny",` with the newline written as an escape, then a real line break and a closing brace. The brace is at offset 13. The decoded buffer has two line breaks before that offset, so counting in it would report line 3. The saved `source` has one, so the result is line 2, column 1, the same as from `Parse`.

A few boundaries need care. When `rfind` finds no break it returns `npos`, and adding 1 wraps to 0, which is the start of the text. A raw line break that is itself the faulty byte is not before the offset, so the fault counts as being at the end of its own line. Windows line endings work because only the line feed ends a line. A file that uses carriage returns alone counts as one line and keeps today's message.

A test should run both entry points over the same malformed inputs and require equal errors that name the expected place. The useful inputs are a fault on the third line, an escaped newline before the fault, a non-ASCII letter earlier on the faulty line, and a NUL byte on the second line followed by more bytes. One more case should pin that a fault on the first line has no position in its reason, even when other lines follow it.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/lumo/JsonErrors.hpp"
@@ -17,6 +20,32 @@
 namespace Lumo::Protocol::Json {
 
 namespace {
+
+// A fault found in a JSON text: the byte offset it lies at and what is wrong there.
+struct Failure {
+    size_t offset;
+    std::string reason;
+};
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// The place of byte `offset` of `source`. Lines end at a line feed. Columns count code
+// points, not bytes: the continuation bytes of a UTF-8 sequence do not move the column.
+Place PlaceOf(std::string_view source, size_t offset)
+{
+    const std::string_view before = source.substr(0, offset);
+    // Without a line feed, npos + 1 wraps to 0: the start of the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    const auto codePoints = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<size_t>(lineFeeds) + 1, static_cast<size_t>(codePoints) + 1};
+}
 
 // Forwards the reader's events to the document, refusing excessive nesting and turning the
 // raw number texts into int64 or double by our own rules.
@@ -114,10 +143,27 @@
     std::string fault_;
 };
 
+// The error for `failure` in the JSON text `source`, or null when there is no failure. Past
+// the first line the reason also names the line and column; on the first line the offset
+// alone tells the place.
+Data::ErrorValuePtr ToError(const std::optional<Failure>& failure, std::string_view source)
+{
+    if (!failure) {
+        return nullptr;
+    }
+    const Place place = PlaceOf(source, failure->offset);
+    if (place.line == 1) {
+        return JsonErrors::Malformed(failure->offset, failure->reason);
+    }
+    const std::string suffix =
+        " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    return JsonErrors::Malformed(failure->offset, failure->reason + suffix);
+}
+
 // Parses the `size` bytes that `stream` reads into `document`, with the reader's `kMode`
-// flags on top of ours.
+// flags on top of ours. Returns what stopped the parse, or nullopt on success.
 template <unsigned kMode, class Stream>
-Data::ErrorValuePtr ParseStream(Stream& stream, size_t size, bool ascii, rapidjson::Document& document)
+std::optional<Failure> ParseStream(Stream& stream, size_t size, bool ascii, rapidjson::Document& document)
 {
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | kMode;
     rapidjson::Reader reader;
@@ -135,13 +181,13 @@
         // The reader takes a NUL byte for the end of the input; whatever follows one would
         // otherwise pass unseen.
         if (stream.Tell() != size) {
-            return JsonErrors::Malformed(stream.Tell(), "Unexpected bytes after the JSON value.");
-        }
-        return nullptr;
+            return Failure{stream.Tell(), "Unexpected bytes after the JSON value."};
+        }
+        return std::nullopt;
     }
     std::string reason =
         handler.Fault().empty() ? rapidjson::GetParseError_En(result.Code()) : handler.Fault();
-    return JsonErrors::Malformed(result.Offset(), reason);
+    return Failure{result.Offset(), std::move(reason)};
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
 Data::ErrorValuePtr JsonParser::Parse(std::string_view text, rapidjson::Document& document)
 {
     rapidjson::MemoryStream stream(text.data(), text.size());
-    return ParseStream<0>(stream, text.size(), Utf8::IsAscii(text), document);
+    return ToError(ParseStream<0>(stream, text.size(), Utf8::IsAscii(text), document), text);
 }
 
 Data::ErrorValuePtr JsonParser::ParseInsitu(std::string& text, rapidjson::Document& document)
@@ -160,8 +206,12 @@
     if (!Utf8::IsAscii(text)) {
         return Parse(text, document);
     }
+    // Decoding overwrites the text, and an escaped newline even becomes a real one, so the
+    // line of a fault can only be told from a copy made before. A text of one line needs
+    // none: in an empty source every offset is on line 1.
+    const std::string source = text.find('\n') == std::string::npos ? std::string() : text;
     rapidjson::InsituStringStream stream(text.data());
-    return ParseStream<rapidjson::kParseInsituFlag>(stream, text.size(), true, document);
+    return ToError(ParseStream<rapidjson::kParseInsituFlag>(stream, text.size(), true, document), source);
 }
 
 std::optional<std::string_view> JsonParser::FindDuplicateKey(const rapidjson::Value& object)
